The probe's handling of open menus repeats itself. Listing the menu entries, triggering an entry and auditing a pop-up each search the top-level widgets for a shown menu in their own way, and the listing is built inline in the middle of the request dispatch. The screen rectangles of widgets, tabs, menus and menu entries are likewise worked out separately in each place. Please give the rule for an open menu and the conversion of those rectangles to screen coordinates one definition each, so they cannot drift apart. Every answer must stay exactly as it is.

Three requests in `answer` need the menus that are open right now. The "menu" request walks `QApplication::topLevelWidgets()`, casts each widget to `QMenu` and skips it when the cast fails or the menu is not visible. The "trigger" request contains the same four lines with the loop variable named `top` instead of `w`. The "audit" request with `popup` set writes the test the other way round, as `qobject_cast<QMenu *>(top) && top->isVisible()`, and returns at the first hit.

All three agree today, so there is no wrong answer to correct. The weakness is that they have to agree and nothing makes them. A test plausibly reads the entries with "menu" and then picks one with "trigger". If one loop later gains an extra condition, for example to ignore a menu that is closing, the probe could list an entry that it then refuses to trigger, and the failure would look like a fault in the program under test.

The second repetition is the conversion from a widget's own coordinates to the screen. `widgetJson` builds `global` from `mapToGlobal(QPoint(0, 0))` and `size()`. The tab loop maps `tabRect(i).topLeft()` and pairs it with `tabRect(i).size()`, which calls `tabRect(i)` twice. The "menu" branch does it once for the menu itself and once more for each action's geometry. These are four spellings of one operation: map the top left corner and keep the size.

I want one function for each rule. `screenRectJson(widget, local)` sits directly after `rectJson` and returns the array for a rectangle given in the widget's coordinates. `openMenus()` returns the visible `QMenu` widgets in the order in which `topLevelWidgets()` gives them. Both are small, and both belong in the file's unnamed namespace with the other helpers, so nothing outside this file can depend on them.

For a whole widget I pass `widget->rect()`. That is safe because `QWidget::rect()` always starts at (0, 0) and has the widget's `size()`, so mapping its top left corner is the same call as `mapToGlobal(QPoint(0, 0))`. A second overload without the rectangle would save a few characters at two call sites, but it would also bring back two definitions of the same conversion, so I leave it out.

The "menu" branch also deserves to move out of `answer`. It is around thirty lines of JSON building inside a function whose job is to dispatch on `op`, while its neighbour "painted" is an `if` with a single return. With a `menusJson()` next to `openMenus()`, the branch becomes one return as well. The comment about exposure, the active popup and the current entry goes with the code that it explains.

I consider having `openMenus()` return only the first open menu, since the audit wants just one. That does not fit the other two requests: "menu" reports every open menu, and "trigger" looks for the name in each of them, which matters when a submenu is open beside its parent. A list serves all three, and the audit can take its first element. Passing a callback to a shared loop would also work, but the early returns in "trigger" and the audit would make it harder to read than a plain list.

The one difference in mechanics is when visibility is checked. The present loops test `isVisible()` as they reach each widget, whereas `openMenus()` tests all of them before the caller's loop starts. This could only matter if the loop body showed or hid a menu. The listing body only reads properties. The "trigger" body defers its action with `QTimer::singleShot(0, ...)` and returns immediately, so no menu closes while the list is being walked. The audit uses one menu and returns.

Take an application with three top-level widgets in this order: a main window, a hidden `QMenu` and a visible `QMenu`. Under the present lines, the "menu" loop skips the main window because the cast gives null, skips the hidden menu because of `isVisible()`, and reports the third widget. `openMenus()` applies the same cast and the same visibility test, so it returns a list with just that third widget. The "menu" answer therefore has one element in `menus`, "trigger" searches that menu alone, and the audit receives it from `first()`.

For the rectangles, suppose that the open menu's origin is at (500, 340) on the screen and an action's geometry is x 1, y 25, width 178, height 24. The present code maps (1, 25) to (501, 365), keeps the size and answers [501, 365, 178, 24]. `screenRectJson(menu, menu->actionGeometry(action))` maps the same corner and keeps the same size, so it gives the same four numbers. A tab at (80, 0) with size 60 by 24, on a tab bar whose origin is at (300, 200), gives [380, 200, 60, 24] both ways.

The empty cases need a look too. When no menu is open, the "menu" answer today is an object with empty `actions` and `menus` arrays, and it stays that way because the loop in `menusJson()` simply does not run. The audit has to check `menus.isEmpty()` before it calls `first()`, and in that case it answers with the same "no menu is open" error as now. The "trigger" request still falls through its loop when nothing matches. An empty tab rectangle also converts as before, because its corner and size go through the same two calls.

The types work without further changes. `auditPopup` takes a `QWidget *` and the options, so a `QMenu *` converts implicitly. `screenRectJson` takes a `const QWidget *`, which suits the const pointers in `widgetJson` and the const `QTabBar` as well as the menus, since `mapToGlobal` is a const member. No new include is needed, because `QMenu`, `QWindow` and the JSON classes are already used by the code that moves.

I keep the filters on actions apart. The listing skips separators and invisible actions but reports disabled ones with their `enabled` flag, while "trigger" requires a matching name and an action that is both enabled and visible. These are different questions, and merging them would either hide disabled entries from the listing or offer them for triggering. Item rows probably need screen positions too, but they are likely computed from one origin per view, and I leave them alone because a mapping for each cell would cost more on a large listing.

The existing end-to-end tests should pass untouched, since the keys, the texts and the order of the answers do not change. If I were to pin this down further, a test would open a menu and compare the entries from "menu" with what "trigger" accepts. It would check that an entry's rectangle lies inside the rectangle of its menu. It would also ask for a popup audit with no menu open and expect the error text.

@@ -57,16 +57,20 @@
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Where a rectangle given in the widget's own coordinates is on the screen.
+QJsonArray screenRectJson(const QWidget *widget, const QRect &local) {
+    return rectJson(QRect(widget->mapToGlobal(local.topLeft()), local.size()));
+}
+
 QJsonObject widgetJson(const QWidget *widget) {
     QJsonArray classes;
     for (const QMetaObject *m = widget->metaObject(); m; m = m->superClass())
         classes.append(QString::fromLatin1(m->className()));
-    const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     QJsonObject o{{"id", idOf(widget)},
                   {"classes", classes},
                   {"name", widget->objectName()},
                   {"text", textOf(widget)},
-                  {"rect", rectJson(global)},
+                  {"rect", screenRectJson(widget, widget->rect())},
                   {"visible", widget->isVisible()},
                   {"enabled", widget->isEnabled()},
                   {"window", widget->isWindow()},
@@ -82,10 +86,8 @@
     if (auto *tabs = qobject_cast<const QTabBar *>(widget)) {
         QJsonArray list;
         for (int i = 0; i < tabs->count(); ++i)
-            list.append(
-                QJsonObject{{"text", tabs->tabText(i)},
-                            {"rect", rectJson(QRect(tabs->mapToGlobal(tabs->tabRect(i).topLeft()),
-                                                    tabs->tabRect(i).size()))}});
+            list.append(QJsonObject{{"text", tabs->tabText(i)},
+                                    {"rect", screenRectJson(tabs, tabs->tabRect(i))}});
         o.insert("tabs", list);
     }
     return o;
@@ -96,6 +98,41 @@
         if (idOf(w) == id)
             return w;
     return nullptr;
+}
+
+// The menus open on the screen, in the order of the program's top-level widgets.
+QList<QMenu *> openMenus() {
+    QList<QMenu *> menus;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *menu = qobject_cast<QMenu *>(top); menu && menu->isVisible())
+            menus.append(menu);
+    return menus;
+}
+
+// The entries of the open menus: a menu's actions are no widgets of their own. Each menu also
+// says whether keys would reach it: shown on the screen (its native window exposed), the popup
+// that keyboard input goes to, and the entry the keys have reached.
+QJsonObject menusJson() {
+    QJsonArray list;
+    QJsonArray menus;
+    for (QMenu *menu : openMenus()) {
+        const QWindow *window = menu->windowHandle();
+        menus.append(QJsonObject{
+            {"name", menu->objectName()},
+            {"rect", screenRectJson(menu, menu->rect())},
+            {"exposed", window && window->isExposed()},
+            {"activePopup", QApplication::activePopupWidget() == menu},
+            {"current", menu->activeAction() ? menu->activeAction()->text() : QString()}});
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            list.append(QJsonObject{{"text", action->text()},
+                                    {"name", action->objectName()},
+                                    {"enabled", action->isEnabled()},
+                                    {"rect", screenRectJson(menu, menu->actionGeometry(action))}});
+        }
+    }
+    return QJsonObject{{"actions", list}, {"menus", menus}};
 }
 
 // The program's main window: the root screen.
@@ -375,36 +412,8 @@
             return QJsonObject{{"error", "no item view"}};
         return QJsonObject{{"count", view->model()->rowCount()}};
     }
-    if (op == "menu") {
-        // The entries of the open menus: a menu's actions are no widgets of their own. Each
-        // menu also says whether keys would reach it: shown on the screen (its native window
-        // exposed), the popup that keyboard input goes to, and the entry the keys have reached.
-        QJsonArray list;
-        QJsonArray menus;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<QMenu *>(w);
-            if (!menu || !menu->isVisible())
-                continue;
-            const QWindow *window = menu->windowHandle();
-            menus.append(QJsonObject{
-                {"name", menu->objectName()},
-                {"rect", rectJson(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()))},
-                {"exposed", window && window->isExposed()},
-                {"activePopup", QApplication::activePopupWidget() == menu},
-                {"current", menu->activeAction() ? menu->activeAction()->text() : QString()}});
-            for (QAction *action : menu->actions()) {
-                if (action->isSeparator() || !action->isVisible())
-                    continue;
-                const QRect local = menu->actionGeometry(action);
-                list.append(QJsonObject{
-                    {"text", action->text()},
-                    {"name", action->objectName()},
-                    {"enabled", action->isEnabled()},
-                    {"rect", rectJson(QRect(menu->mapToGlobal(local.topLeft()), local.size()))}});
-            }
-        }
-        return QJsonObject{{"actions", list}, {"menus", menus}};
-    }
+    if (op == "menu")
+        return menusJson();
     if (op == "press") {
         QWidget *widget = requestedWidget(request);
         if (!widget)
@@ -422,10 +431,7 @@
     if (op == "trigger") {
         // An entry of an open menu, chosen as a user would: the menu closes and runs it.
         const QString name = request.value("name").toString();
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<QMenu *>(top);
-            if (!menu || !menu->isVisible())
-                continue;
+        for (QMenu *menu : openMenus()) {
             for (QAction *action : menu->actions()) {
                 if (action->objectName() != name || !action->isEnabled() || !action->isVisible())
                     continue;
@@ -485,10 +491,10 @@
         for (const QJsonValue &text : request.value("dismissive").toArray())
             options.dismissive.append(text.toString());
         if (request.value("popup").toBool()) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (qobject_cast<QMenu *>(top) && top->isVisible())
-                    return nimbara::probe::auditPopup(top, options);
-            return QJsonObject{{"error", "no menu is open"}};
+            const QList<QMenu *> menus = openMenus();
+            if (menus.isEmpty())
+                return QJsonObject{{"error", "no menu is open"}};
+            return nimbara::probe::auditPopup(menus.first(), options);
         }
         QWidget *window = mainWindow();
         if (!window)
